When the folder shown in the chooser changes on disk, the list is rebuilt and its first row is selected, so the user loses the file or folder they had highlighted. In save mode, the refresh also replaces a half-typed name with the earlier one and turns the left soft key on while the user is still typing. Opening a folder discards the typed name too. A refresh should keep the highlighted entry while it is still listed, and leave the list alone when its rows would be the same. The typed name should survive both. A newly opened folder should still start at its first row.

`ListFolder` treats every call as a first listing. It deletes all rows, reads the folder, inserts what passes the mode and the filter, and then calls `SelectRow(0)`. That is right when the user has just stepped into a folder. It is wrong when `FileSystemChanged` calls it for a folder that is already on the screen, because the user may have moved the selection since then.

The trigger is ordinary. Any file that another program writes into the folder can probably raise the watch, and it need not be a file that the list shows. Suppose the filter is "opml" and the folder `\SD` shows "..", "Casts" and "feeds.opml", with "feeds.opml" selected. A file "cover.jpg" arrives. It fails the filter, so the three rows come out exactly as before, yet the selection jumps from "feeds.opml" back to "..". In `ModeSelectFile` that also turns the left key off through `SelectionChanged`, for a change the user cannot even see.

The typed name has a similar cause in a different place. `FileSystemChanged` ends with `ShowNameAndFolder`, which writes `m_fileName` into the field. Typing goes into `m_name`, and neither `Pick` nor `FileSystemChanged` reads it back before that call. If the chooser starts with "feeds.opml" and the user has typed "trip.opml", a refresh puts "feeds.opml" back. Tapping a folder in `ModeSaveAs` does the same, because `Pick` also ends with `ShowNameAndFolder` and a folder leaves `m_fileName` untouched. The channel list screen opens this chooser in `ModeSaveAs` with a default file name, so typing another name and then looking for a folder is a normal sequence there.

For the selection, I first considered having `FileSystemChanged` note the row and select it again afterwards. That leaves out the `WM_USER + 1` message, which probably also calls `ListFolder` directly, and it would still rebuild the list when nothing in it has changed. Handling it inside `ListFolder` covers every caller and lets me compare the old rows with the new ones before any of them is touched.

`ListFolder` then needs to know whether the rows in the control belong to the folder it is about to read. I can give it that without a new member or parameter: `GoToFolder` empties the list before it calls `ListFolder`. Rows that are present on entry are therefore rows of the same folder, and an empty list means a fresh start. This matters for "..", which exists in every folder below the root, and for a subfolder name that occurs at two levels. Without the emptying, either could carry a selection from one folder into another.

To compare before replacing, the choice of entries has to be separate from inserting them. I move it into a file-local function that returns the names and kinds in display order: the way up, then folders, then files unless the mode is `ModeSelectFolder`. The tests themselves stay as they are. Folders whose name starts with a dot are skipped, hidden and system attributes keep an entry out, and a set filter looks only at the text after the last dot.

When the rows would be the same, `ListFolder` returns without touching the control, so selection and scroll position both stay put. The one exception is an empty result. An empty root has no ".." row, and on its first listing the empty control would match the empty result, so the soft keys would never be set. The early return therefore applies only when there is at least one row.

When the rows differ, I note the kind and the text of the selected row before deleting anything, and look for the same pair among the new rows. A row index is not enough. If "apple.opml" appears in the example folder, the rows become "..", "Casts", "apple.opml" and "feeds.opml". The selected file moves from row 2 to row 3, and restoring index 2 would highlight the wrong file. The present lines select row 0 here; the new ones select row 3. Comparing the kind as well covers a file that was deleted and replaced by a folder of the same name.

If the selected entry is gone, the selection goes to the first row, as it does today. Moving to the neighbour that took its place looks friendlier, but in `ModeSelectFile` it would highlight a file nobody chose and keep the left key on for it. I prefer the predictable row.

For the name, `Pick` and `FileSystemChanged` take the field's text into `m_fileName` before they do anything else, and only in `ModeSaveAs`. In `Pick` this comes before the later assignment of `title`, so tapping a file still replaces the name. I do not put this into `GoToFolder`, because `OnInitDialog` probably calls it before the field has been filled, and the initial name would then be overwritten with empty text.

Keeping the text alone is not quite enough, since `setText` on a `QLineEdit` moves the cursor to the end even when the text is equal. A user correcting the start of "trip.opml" would find the cursor behind the "l" after a refresh. `ShowNameAndFolder` therefore fills the field only when the text differs. The signal blocker stays for the case where it does fill it.

The left soft key needs the same care. `SelectionChanged` turns it on in `ModeSaveAs` whatever the field holds, because its test only looks at `ModeSelectFile`. While the user types, the key should follow the name, which is what `NameKeys` is for. So after a rebuild, if the focus is in `m_name`, I call `NameKeys` once more. I compare with `FocusWidget` because that helper looks through the view the device screen is drawn in. With the focus elsewhere, a rebuild sets the key as it does today.

The branch for an empty `m_folder` still clears the list and shows the message box. It moves ahead of the point where updates are switched off, so it no longer has to switch them back on. The card-removal path is unaffected in its result: `GoUp` goes through `GoToFolder`, so the fallback folder starts at its first row, while a typed name is carried along.

A test should select "feeds.opml", create "cover.jpg" under an "opml" filter, dispatch `WM_FILECHANGEINFO` and expect the same selected row. It should then create "apple.opml" and expect the selected text to be "feeds.opml" at its new row, and delete "feeds.opml" and expect row 0. In `ModeSaveAs` it should type a name, refresh, open a folder, and expect the typed name each time, with the cursor position unchanged after the refresh. A last case should clear the field while it has the focus, make a listed file appear, and expect the left key to stay off.

@@ -63,6 +63,66 @@
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
 }
 
+// One row of the listing before it is in the list: the text shown and, as a CKFileDialog::Entry,
+// what it stands for.
+struct ListedRow {
+    QString text;
+    int entry;
+};
+
+// A read-only folder is not kept out: it is what a read-only mount to import from looks like.
+bool IsKeptOut(const platform::FileEntry& e)
+{
+    return (e.attributes & (platform::FILE_ATTRIBUTE_HIDDEN | kSystemBits)) != 0;
+}
+
+// Only the text after the last dot counts: for "feeds.old.OPML" that is "OPML", compared as
+// "opml". With a filter set, a name without a dot does not pass.
+bool PassesFilter(const QString& name, const QSet<QString>& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && filter.contains(name.mid(dot + 1).toLower());
+}
+
+// The rows a folder is shown with, in their order: the way up, the subfolders, then the files
+// unless a folder is to be selected.
+std::vector<ListedRow> RowsOfFolder(const QString& folder, int mode, const QSet<QString>& filter)
+{
+    std::vector<ListedRow> rows;
+    // Every folder below the root has a way up, a short name ("\SD") too.
+    if (WithoutTrailingBackslashes(folder) != kRoot)
+        rows.push_back({kParent, CKFileDialog::EntryParent});
+    // The folder is read once and gone through twice, which puts its subfolders before its files.
+    const std::vector<platform::FileEntry> entries = platform::FileSystem::ListFolder(folder);
+    for (const platform::FileEntry& e : entries) {
+        if (e.IsFolder() && !e.name.startsWith(QLatin1Char('.')) && !IsKeptOut(e))
+            rows.push_back({e.name, CKFileDialog::EntryFolder});
+    }
+    if (mode == CKFileDialog::ModeSelectFolder)
+        return rows;
+    for (const platform::FileEntry& e : entries) {
+        if (!e.IsFolder() && !IsKeptOut(e) && PassesFilter(e.name, filter))
+            rows.push_back({e.name, CKFileDialog::EntryFile});
+    }
+    return rows;
+}
+
+// Whether the list holds exactly these rows already, in the same order.
+bool IsShowing(const ListViewControl& list, const std::vector<ListedRow>& rows)
+{
+    if (list.RowCount() != int(rows.size()))
+        return false;
+    int row = 0;
+    for (const ListedRow& r : rows) {
+        if (list.RowText(row) != r.text || list.RowData(row).toInt() != r.entry)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty set means that files are not filtered. Otherwise the parts are bare extensions in lower
@@ -180,9 +240,10 @@
     return false;
 }
 
-// The step into a folder that OnInitDialog, Pick and GoUp share: it sets m_folder, lists it, moves
-// the watch to it and ends the wait begun by a card removal. It creates a folder that does not
-// exist, so a caller that does not want that must check first, as GoUp does.
+// The step into a folder that OnInitDialog, Pick and GoUp share: it sets m_folder, lists it with
+// the first row selected, moves the watch to it and ends the wait begun by a card removal. It
+// creates a folder that does not exist, so a caller that does not want that must check first, as
+// GoUp does.
 void CKFileDialog::GoToFolder(const QString& folder)
 {
     const QString target = WithoutTrailingBackslashes(folder);
@@ -202,65 +263,57 @@
     platform::Trace::Tob(
         QStringLiteral("CKFileDialog::GotoDirectory"), QStringLiteral("Curr Dir [%1]").arg(target));
     m_folder = target;
+    // ListFolder takes the rows it finds for those of the same folder and keeps their selection,
+    // so the rows of the folder being left must be gone by then.
+    m_list->DeleteAllRows();
     ListFolder();
     Watch();
     m_busy = false;
     m_wait.reset();
 }
 
+// Brings the rows up to date with m_folder. Rows already there are taken for an older listing of
+// the same folder: the entry selected in them stays selected while it is still listed.
 void CKFileDialog::ListFolder()
 {
-    // Repainting is off while the rows are replaced, so the half-filled list is not drawn. Each
-    // way out of this method has to turn it on again.
+    if (m_folder.isEmpty()) {
+        m_list->DeleteAllRows();
+        ShowMessageBox(this, QStringLiteral("Error"), QString(), MB_OK);
+        return;
+    }
+    const std::vector<ListedRow> rows = RowsOfFolder(m_folder, m_mode, m_filter);
+    // A change that shows in no row leaves the list, its selection and its scroll position alone.
+    // An empty folder goes on, as its soft keys may not have been set yet.
+    if (!rows.empty() && IsShowing(*m_list, rows))
+        return;
+    // The entry is looked for by what it is and not by its position, which moves when another one
+    // is listed before it. When it is gone the first row is selected.
+    const int oldEntry = SelectedEntry();
+    const QString oldTitle = SelectedTitle();
+    int selected = 0;
+    // Repainting is off while the rows are replaced, so the half-filled list is not drawn.
     m_list->setUpdatesEnabled(false);
     m_list->DeleteAllRows();
-    if (m_folder.isEmpty()) {
-        m_list->setUpdatesEnabled(true);
-        ShowMessageBox(this, QStringLiteral("Error"), QString(), MB_OK);
-        return;
-    }
-    // Counts the rows inserted so far and so gives the next position; entries that are skipped
-    // leave no gap.
     int row = 0;
-    // Every folder below the root has a way up, a short name ("\SD") too.
-    if (WithoutTrailingBackslashes(m_folder) != kRoot)
-        m_list->InsertRow(row++, kParent, EntryParent, EntryParent);
-    // The folder is read once and gone through twice, which puts its subfolders before its files.
-    const std::vector<platform::FileEntry> entries = platform::FileSystem::ListFolder(m_folder);
-    for (const platform::FileEntry& e : entries) {
-        if (!e.IsFolder() || e.name.startsWith(QLatin1Char('.')))
-            continue;
-        // A read-only folder is listed: it is what a read-only mount to
-        // import from looks like.
-        if (e.attributes & (platform::FILE_ATTRIBUTE_HIDDEN | kSystemBits))
-            continue;
+    for (const ListedRow& r : rows) {
+        if (r.entry == oldEntry && r.text == oldTitle)
+            selected = row;
         // The kind given with the row is what SelectedEntry reads back later to tell a folder from
         // a file or the way up.
-        m_list->InsertRow(row++, e.name, EntryFolder, EntryFolder);
-    }
-    if (m_mode != ModeSelectFolder) {
-        for (const platform::FileEntry& e : entries) {
-            if (e.IsFolder() || (e.attributes & (platform::FILE_ATTRIBUTE_HIDDEN | kSystemBits)))
-                continue;
-            if (!m_filter.isEmpty()) {
-                // Only the text after the last dot counts: for "feeds.old.OPML" that is "OPML",
-                // compared as "opml". With a filter set, a name without a dot is left out.
-                const int dot = e.name.lastIndexOf(QLatin1Char('.'));
-                if (dot < 0 || !m_filter.contains(e.name.mid(dot + 1).toLower()))
-                    continue;
-            }
-            m_list->InsertRow(row++, e.name, EntryFile, EntryFile);
-        }
+        m_list->InsertRow(row++, r.text, r.entry, r.entry);
     }
     m_list->setUpdatesEnabled(true);
     m_list->FitColumn();
     if (row > 0) {
-        m_list->SelectRow(0);
-        m_list->EnsureVisible(0);
+        m_list->SelectRow(selected);
+        m_list->EnsureVisible(selected);
     }
     // Called directly because an empty folder has no row to select, and the soft keys must still
     // be set for it.
     SelectionChanged();
+    // While a name is being typed the left key follows the name, not the row selected above.
+    if (FocusWidget() == m_name)
+        NameKeys();
 }
 
 // Keeps the watch on the current folder alone by dropping the old path before adding the new one.
@@ -322,6 +375,10 @@
     const int entry = SelectedEntry();
     if (entry < 0)
         return;
+    // A name typed so far stands only in the field, which ShowNameAndFolder fills from m_fileName.
+    // A file picked below still replaces it.
+    if (m_mode == ModeSaveAs)
+        m_fileName = m_name->text();
     // Read before anything is opened, because GoToFolder replaces the rows and the selection.
     const QString title = SelectedTitle();
     if (entry == EntryParent) {
@@ -357,10 +414,12 @@
 {
     if (!m_name)
         return;
-    {
+    const QString name = m_fileName.left(kMaxName);
+    // Setting the same text again would still move the cursor to the end under the user's typing.
+    if (m_name->text() != name) {
         // Without the blocker, filling the field from code would be reported like typing.
         const QSignalBlocker quiet(m_name);
-        m_name->setText(m_fileName.left(kMaxName));
+        m_name->setText(name);
     }
     m_label->SetText(m_folder);
     m_label->update();
@@ -505,11 +564,15 @@
     return 0;
 }
 
-// If the folder is still there it is listed afresh, with the selection back on the first row. If
-// not, GoUp finds a folder that exists and does the listing, the watch and the end of the wait
-// through GoToFolder.
+// If the folder is still there its listing is brought up to date, and ListFolder keeps the
+// selected entry where it can. If not, GoUp finds a folder that exists and does the listing, the
+// watch and the end of the wait through GoToFolder.
 void CKFileDialog::FileSystemChanged()
 {
+    // The change may come while a name is being typed; ShowNameAndFolder below must not put the
+    // earlier name back over it.
+    if (m_mode == ModeSaveAs)
+        m_fileName = m_name->text();
     if (platform::FileSystem::IsFolder(m_folder)) {
         ListFolder();
         Watch();
